The tests of LookUpHost cover a parked lookup that is cancelled, but not one that is answered late while nobody cancels. A caller should then get the late answer, both without a cancel event and with one that stays unsignalled. Please cover both cases, because a lookup that wrongly gave up on a slow name server would leave a reachable host without an address.

The file comment describes a second test that parks a lookup inside SlowResolver, signals the cancel event and joins the caller before any answer is given. The resolver answers only afterwards, so that answer reaches an abandoned call and not a waiting caller. The opposite outcome is missing: the name server is slow, nobody cancels, and the caller should still receive the address. LookUpHost is documented to wait for the lookup or for the event, and to accept null for no event, so both ways of waiting deserve a check.

SlowResolver already provides the control this needs. WaitAsked tells the test that the call has reached the resolver, and Answer releases it. A resolver that sleeps for a fixed time would also be slow, but it would add a delay to each run and would not show when the lookup had arrived. I therefore park the lookup, confirm that it was asked, release it and join the caller. Once released, the resolver forwards to getaddrinfo with 127.0.0.1, so the result carries a real address list and still depends on no outside name server.

With the event signalled, as in the existing sequence, the caller comes back before the answer and has no address to use. In the new case the host is receiver.example, the service is 2217 and the event is null. After Answer, Resolve returns 0, getaddrinfo fills the list, and the test expects error 0, givenUp false and the first address 127.0.0.1:2217. The second round passes an event that is created unsignalled and never set, and it expects the same values. If LookUpHost returned before Answer, it could not hold that address, so an early return fails the check on the address as well as probably the one on givenUp.

A failed wait needs care here. If WaitAsked were checked with ASSERT_TRUE, a failure would leave the test body while the std::thread is still joinable, and its destructor would terminate the whole test program. I use EXPECT_TRUE instead, so that Answer and join still run and the failure is reported normally. Each round also needs its own SlowResolver, because an answered one stays answered and would let the second lookup through without parking it. The lambda holds the resolver by shared ownership, since the lookup thread may still be finishing when the round ends.

The test should also pin down that the resolver is asked once per round, so a slow answer does not cause a second lookup. It does not measure how long LookUpHost is willing to wait: the answer comes soon after the lookup parks, so a long built-in time limit would go unnoticed. The file comment describes the tests in order, so it gains a sentence on this third one.

@@ -4,7 +4,9 @@
  * loopback address, to tell names that are looked up from numeric addresses that are not. The
  * second parks a lookup inside SlowResolver on another thread, signals the cancel event, and joins
  * the caller before any answer is given. Only then does it let the resolver answer and wait for
- * the abandoned call to return.
+ * the abandoned call to return. The third parks a lookup in the same way but never cancels it, and
+ * checks that the caller gets the late answer, both without a cancel event and with one that stays
+ * unsignalled.
  */
 #include "platform/serial/HostLookup.h"
 #include "platform/kernel/Sync.h"
@@ -149,4 +151,31 @@
     CloseHandle(cancel);
 }
 
+// A slow answer is still an answer: while nothing cancels the lookup, the caller waits and gets it.
+TEST(HostLookupTest, ALookupThatWaitsTakesALateAnswer) {
+    const HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    for (const HANDLE event : {HANDLE{nullptr}, cancel}) {
+        // A new one for each round, because a resolver that has answered holds no later lookup.
+        auto resolver = std::make_shared<SlowResolver>();
+        const auto slow = [resolver](const char*, const char* service, const addrinfo* hints,
+                                     addrinfo** list) {
+            const int error = resolver->Resolve(0);
+            return error != 0 ? error : getaddrinfo("127.0.0.1", service, hints, list);
+        };
+        HostLookupResult found;
+        std::thread lookup(
+            [&] { found = LookUpHost("receiver.example", "2217", StreamHints(), event, slow); });
+        // Not ASSERT_TRUE: leaving here would destroy a thread that has not been joined.
+        EXPECT_TRUE(resolver->WaitAsked(1));
+        resolver->Answer();
+        lookup.join();
+        EXPECT_EQ(found.error, 0);
+        EXPECT_FALSE(found.givenUp);
+        EXPECT_EQ(FirstAddress(found), "127.0.0.1:2217");
+        EXPECT_EQ(resolver->Asked(), 1);
+    }
+    CloseHandle(cancel);
+}
+
 } // namespace
